The combo box tests read the currentValue property but do not write it, so selecting a record by its value is untested. Cover that selection, including a value that two records share and one that no record has, because data mappers and delegates write this property.

The value test ends by reading currentValue through Qt's property system and expecting 48000. That pins down the READ half of the property only. The header also declares setCurrentValue() as its WRITE function and marks the property as the USER one, which QDataWidgetMapper and item delegates read and write. A setter that selected the wrong record, or a property that lost its WRITE part, would get past the read check.

I want two checks with different jobs. In the value test, a setProperty() call directly after the read shows that the property is writable and reaches the selection. With record 5 selected, the present lines stop at 48000; the new lines write 15000 and expect currentIndex() to be 1. A separate test calls setCurrentValue() itself, so a failure there points at the lookup and not at the property declaration. Putting everything into the value test would blur that distinction and mix signal counting into a test about item data.

The interesting inputs follow from the header's contract. A value held by one record is the plain case: 34000 selects index 3. The value 15000 belongs to the records at 1 and 6, and the first must win, so a search from the end would give 6 and fail. No record has 99, so the setter must leave currentIndex() at -1 and currentValue() empty, not keep the old selection. I also check indexOfValue() for 15000 and 99, since the header defines the setter in terms of it.

The separate test also listens to currentValueChanged, because a selection made by value has to be announced like any other. The spy is created after FillSamples(), since filling the empty box already selects record 0 and would add a signal. The three calls each change the value, so I expect three signals carrying 34000, 15000 and an empty string. I leave out setting 15000 while record 6 is selected, because the value would stay the same there and the signal count would be a separate question. Only the tests change.

@@ -171,6 +171,9 @@
     // Reads through Qt's property system instead of the C++ getter. An undeclared property would
     // give an invalid QVariant.
     EXPECT_EQ(box.property("currentValue"), QVariant(QStringLiteral("48000")));
+    // Writing the property selects a record: here the first of the two that hold 15000.
+    EXPECT_TRUE(box.setProperty("currentValue", QStringLiteral("15000")));
+    EXPECT_EQ(box.currentIndex(), 1);
 }
 
 TEST_F(ValueComboBoxTest, AddRecordsAppendsThemInOneStep) {
@@ -195,6 +198,26 @@
     // Two empty lists are equally long, so adding nothing counts as a success.
     EXPECT_TRUE(box.addRecords({}, {}));
     EXPECT_EQ(box.errorString(), "") << "a success clears the error";
+}
+
+TEST_F(ValueComboBoxTest, SetCurrentValueSelectsTheFirstRecordWithThatValue) {
+    FillSamples();
+    QSignalSpy spy(&box, &ValueComboBox::currentValueChanged);
+    box.setCurrentValue("34000");
+    EXPECT_EQ(box.currentIndex(), 3);
+    // 15000 stands at 1 and at 6.
+    EXPECT_EQ(box.indexOfValue("15000"), 1);
+    box.setCurrentValue("15000");
+    EXPECT_EQ(box.currentIndex(), 1);
+    // No record has 99, so none stays selected.
+    EXPECT_EQ(box.indexOfValue("99"), -1);
+    box.setCurrentValue("99");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentValue(), "");
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "34000");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "15000");
+    EXPECT_EQ(spy.at(2).at(0).toString(), "");
 }
 
 TEST_F(ValueComboBoxTest, CurrentValueChangedTellsEverySelectionChange) {
